The sharing client's tests only exercise servers that answer promptly. The check claiming that any answer to the probe means a connection tries status 404 alone, and no test keeps the client waiting or points it at a server that has gone away. A client that gave up early, or mishandled a dropped connection, would pass. Please cover several probe statuses, a slow probe and a slow picture, a stopped server for both requests, and a redirect in place of the picture. The existing checks should stay as strict as they are.

The tests around the sharing client follow one pattern: script a reply, start the check or the download, and let `StepWhile` run frames until the client is no longer busy. That covers how a request ends when the server replies at once. It says little about the waiting itself, and nothing about a server on this machine that does not answer at all.

The probe test shows the gap most clearly. Its name is `AnyAnswerOfTheProbeMeansAConnection`, yet it scripts only `server.Reply("/probe", 404, "")`. A client that treated 404 as a special case and called a 500 answer "no connection" would pass under the present lines. I want the claim in the name to rest on more than one value, so the status becomes a test parameter with the values 200, 302, 404 and 500. The 404 case keeps both of its expectations, so nothing that is checked today is lost.

The other gap in the probe tests is the unreachable one. It stores a plain http address on another host, and the game's HTTP client accepts plain http only to this machine. That request is therefore probably refused before any connection is tried. It remains a useful case, but it does not show what happens when a permitted address has nobody listening. A local server that has just stopped gives exactly that: an address the client accepts, and a connection that cannot be made.

For the waiting, the local server can already hold a path back until `Release`, so the test needs only a way to watch the client for a limited number of frames. `StepWhile` has the right loop but a fixed limit of 100000 frames. I give it a `frames` parameter with that same number as the default, so a call that passes only the harness and the predicate runs exactly as before. A second helper for held requests would repeat the loop with one number changed, so I prefer the parameter.

Simply calling `h.StepFrames(120)` would be shorter, but it would prove less. The HTTP client moves its transfers on only when somebody polls it, and polling probably happens through the sharing client's own queries. Frames stepped without asking anything might leave the request untouched, and the test would then pass without having tried anything. Going through `StepWhile` asks the client on each frame, which is also how the share routine uses it.

Take the held probe as an example. With `kHeldFrames` at 120, a client that stays busy goes through 120 frames, and the following `EXPECT_TRUE(client.checkingInternetConnection())` holds. A client that wrongly settled on frame 5 would leave the loop there, and the same expectation would fail. After `server.Release()` the second `StepWhile` runs with the default limit, and the connection has to be reported. The picture test does the same with `State::Running`, then requires `Succeeded` and compares the bytes that `TakeImage` returns.

The number of held frames needs some thought, because the game clock is virtual while the request's time-out most likely runs on real time. The probe is meant to end after 10 seconds and a request after 15 by default, and 120 headless frames should take far less than either. A much larger number would risk running into the time-out on a slow machine. The price is that the test shows only that the client does not settle early within those frames. It does not measure how long the client is willing to wait, and I do not want it to.

The stopped server needs an address that was valid a moment ago. `StoppedServerBase` makes a `LocalHttpServer`, takes its base address, and lets the server be destroyed on return. A fixed port number would be simpler, but something might be listening there on some machines. Another process could in theory take over the freed port between the two steps, but that is unlikely enough to accept. The fixture's own server keeps running, so it cannot serve this purpose.

In the stopped probe test, `EXPECT_FALSE(client.hasInternetConnection())` alone would be weak, because a check that never ended might satisfy it too. I therefore also expect `checkingInternetConnection()` to be false, which turns a run into the frame limit into a failure. The picture's counterpart does not need this, since it expects `State::Failed` directly. It also asks for a non-empty error text and no bytes, as the scripted failures do.

The table of failing replies gets a redirect with status 302. The HTTP client does not follow redirects and counts only 2xx as success, so a 302 with a body of 10 bytes should fail by its status, as 404 and 500 do. That leaves the comment above the table wrong, since it speaks of a third case and of two others. I word it by position from the end and by "the others", so that it also remains true if another status joins them. The oversized case keeps its values.

I deliberately leave out a picture of exactly the maximum size. The HTTP client has a reply limit of its own, which is smaller than the picture limit, so such a download would probably not succeed, and deciding which limit should win is not a matter for these tests. The comment at the top of the file does need to change, because a test may now also have the server hold its reply back.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP picture client against a local server and steps game frames until a request
  * settles. The fixture stores the server's probe address first; a test then scripts a reply where
- * it needs one, starts the check or the download, and lets StepWhile run frames while the client
- * reports itself busy. The outcome is read from the client's flags, state, error text and picture.
+ * it needs one (and may have the server hold it back), starts the check or the download, and lets
+ * StepWhile run frames while the client reports itself busy. The outcome is read from the client's
+ * flags, state, error text and picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 using testing_support::Harness;
 using testing_support::LocalHttpServer;
 
+// How long a held request is watched: few enough frames to end well before its time-out.
+constexpr int kHeldFrames = 120;
+
+// The address of a server that has stopped, so that nothing listens there any more.
+std::string StoppedServerBase() {
+    const LocalHttpServer stopped;
+    return stopped.base();
+}
+
 // The frame limit turns a request that never settles into a failed expectation after the loop
-// instead of a hang.
+// instead of a hang. A test that holds a reply back passes a small limit and expects the client
+// to be busy still.
 template <typename Busy>
-void StepWhile(Harness& h, Busy busy) {
-    for (int frame = 0; frame < 100000 && busy(); ++frame) {
+void StepWhile(Harness& h, Busy busy, int frames = 100000) {
+    for (int frame = 0; frame < frames && busy(); ++frame) {
         h.StepFrames(1);
     }
 }
@@ -44,12 +55,38 @@
     HttpShareImageClient client{http};
 };
 
-TEST_F(ShareOverHttp, AnyAnswerOfTheProbeMeansAConnection) {
-    server.Reply("/probe", 404, "");
+class ShareOverHttpProbe : public ShareOverHttp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShareOverHttpProbe, AnyAnswerOfTheProbeMeansAConnection) {
+    server.Reply("/probe", GetParam(), "");
     client.CheckInternetConnection();
     EXPECT_TRUE(client.checkingInternetConnection());
     StepWhile(h, [&] { return client.checkingInternetConnection(); });
     EXPECT_TRUE(client.hasInternetConnection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ShareOverHttpProbe, ::testing::Values(200, 302, 404, 500),
+                         [](const auto& p) { return "Status" + std::to_string(p.param); });
+
+TEST_F(ShareOverHttp, TheCheckLastsUntilTheProbeIsAnswered) {
+    server.Reply("/probe", 200, "");
+    server.Hold("/probe");
+    client.CheckInternetConnection();
+    const auto checking = [&] { return client.checkingInternetConnection(); };
+    StepWhile(h, checking, kHeldFrames);
+    EXPECT_TRUE(client.checkingInternetConnection());
+    server.Release();
+    StepWhile(h, checking);
+    EXPECT_TRUE(client.hasInternetConnection());
+}
+
+TEST_F(ShareOverHttp, AProbeOfAStoppedServerMeansNoConnection) {
+    platform::PreferenceStore::Get().SetString(InternetUtility::probeAddressKey,
+                                               StoppedServerBase() + "/probe");
+    client.CheckInternetConnection();
+    StepWhile(h, [&] { return client.checkingInternetConnection(); });
+    EXPECT_FALSE(client.checkingInternetConnection());
+    EXPECT_FALSE(client.hasInternetConnection());
 }
 
 TEST_F(ShareOverHttp, AnUnreachableProbeMeansNoConnection) {
@@ -74,6 +111,28 @@
     EXPECT_TRUE(client.TakeImage().empty());
 }
 
+TEST_F(ShareOverHttp, TheDownloadRunsUntilThePictureIsSent) {
+    server.Reply("/picture.png", 200, "late picture");
+    server.Hold("/picture.png");
+    client.RequestImage(server.base() + "/picture.png");
+    const auto running = [&] { return client.requestState() == State::Running; };
+    StepWhile(h, running, kHeldFrames);
+    EXPECT_EQ(client.requestState(), State::Running);
+    server.Release();
+    StepWhile(h, running);
+    ASSERT_EQ(client.requestState(), State::Succeeded) << client.requestError();
+    const std::vector<std::uint8_t> image = client.TakeImage();
+    EXPECT_EQ(std::string(image.begin(), image.end()), "late picture");
+}
+
+TEST_F(ShareOverHttp, AStoppedServerFailsTheDownloadWithAReason) {
+    client.RequestImage(StoppedServerBase() + "/picture.png");
+    StepWhile(h, [&] { return client.requestState() == State::Running; });
+    EXPECT_EQ(client.requestState(), State::Failed);
+    EXPECT_FALSE(client.requestError().empty());
+    EXPECT_TRUE(client.TakeImage().empty());
+}
+
 struct FailureCase {
     std::string name;
     int status;
@@ -92,11 +151,12 @@
     EXPECT_TRUE(client.TakeImage().empty());
 }
 
-// The third case answers 200 with one byte over the limit, so its size alone makes it fail; the
-// other two fail by status with a body of 10 bytes.
+// The last case answers 200 with one byte over the limit, so its size alone makes it fail; the
+// others fail by status with a body of 10 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShareOverHttpFailures,
-    ::testing::Values(FailureCase{"NotFound", 404, 10}, FailureCase{"ServerError", 500, 10},
+    ::testing::Values(FailureCase{"Redirect", 302, 10}, FailureCase{"NotFound", 404, 10},
+                      FailureCase{"ServerError", 500, 10},
                       FailureCase{"LargerThanAPicture", 200, ShareImageClient::maxImageBytes + 1}),
     [](const auto& p) { return p.param.name; });
 
